When a path opens but turns out to be a pipe or a device, the error only says that it is not a regular file. It should also say which of these the path is, so that a wrong path is quickly understood. The folder message should stay as it is.

The constructor checks the mode from `fstat` and refuses whatever fails `S_ISREG`. The text it passes to `Fail` distinguishes two cases: a folder gets "is a folder, not a file", and everything else gets "is not a regular file". The mode in `info.st_mode` already says whether the path is a pipe, a character device or a block device, but the message drops that information. Callers load content by path through `ReadAll`, so this text is probably the first clue to a mistyped or misconfigured path.

I put the choice of text into a small helper next to `Fail`, which switches on `mode & S_IFMT`. Extending the conditional expression in the constructor would also work, but five outcomes in one nested expression are hard to read. A separate exception type per kind would be too much, because callers only need to know that the path was refused, and `engine::IOError` already says that.

The new messages keep the phrase "is not a regular file" and add the kind after it, so a search for the old wording still finds them. Code that compares the whole text for a pipe or device would notice the difference, and that still has to be checked. The plain phrase remains as the default for any other mode. A socket normally fails in `open` itself, so it does not reach this check, and I leave its message alone. The descriptor is still closed and `fd_` reset before `Fail` throws.

For `/dev/null`, the present text is `"/dev/null": is not a regular file`, and it becomes `"/dev/null": is not a regular file but a character device`. For a folder such as `/tmp`, both versions give `"/tmp": is a folder, not a file`. A test should pin down these two messages and add a pipe made with `mkfifo`, which should end in "but a pipe". A block device usually needs privileges to open, so I would not require a test for it.

@@ -17,6 +17,23 @@
 
 namespace BrimelFrame::ABFrame {
 namespace {
+
+// Why a path that opened is refused, given a mode that is not a regular file's. Names the kind where
+// it is known, since "not a regular file" alone does not tell a pipe from a device.
+const char* RefusalReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "is a folder, not a file";
+    case S_IFIFO:
+      return "is not a regular file but a pipe";
+    case S_IFCHR:
+      return "is not a regular file but a character device";
+    case S_IFBLK:
+      return "is not a regular file but a block device";
+    default:
+      return "is not a regular file";
+  }
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw engine::IOError("\"" + path + "\": " + reason);
@@ -40,7 +57,7 @@
   if (!S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    Fail(path_, S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file");
+    Fail(path_, RefusalReason(info.st_mode));
   }
   size_ = static_cast<uint64_t>(info.st_size);
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
